Looking up a program text is a hot path, and `text_get` is declared to return the stored text itself, valid until the next language load, so that a lookup copies nothing. The language tests compare only the content of what comes back, so a lookup that builds a string on each call, or reuses one buffer, would pass. Please make the tests guard the cheap lookup for the chosen language, for the English fallback and for every listed key of the English file. They should also cover held references, filled-in arguments and lookups after a new load. The program's behaviour stays as it is.

The declaration of `text_get` makes a performance promise: without arguments it returns a `const std::string&` to the stored text, valid until the next language load. Code that draws labels probably calls it many times per frame, so this promise is what keeps a lookup free of string allocations. The tests are the natural place to hold the program to it, because a regression here would change no visible text at all.

The present checks cannot notice such a regression. `EXPECT_EQ(text_get("keyleft"), "Left")` compares characters, and a fresh copy has the same characters as the stored one. The loop over the key list is even further from the hot path: it looks each key up with `ds_map_find_text` and asks whether the value is a text, so it never goes through `text_get`.

What separates a stored text from a copy is its address. `ds_map_find_text` returns a pointer to the `Value` inside the map, and `str()` returns a reference to that value's string. If `text_get` keeps its promise, the address of its result equals the address of that string. I put this comparison into one helper, `expect_stored`, which takes the key and the map the text should come from. It first asserts that the map has the key and that the value is a text, so a missing entry gives a readable failure and not a null dereference.

I considered measuring time or counting allocations. A time limit depends on the machine and would fail at random on a busy one. Replacing `operator new` in a test program affects everything linked into it, and short strings often allocate nothing, so a copy of "Left" could slip through. An address comparison is exact, takes one extra lookup, and works for short strings as well as long ones. It also guards the return type: if `text_get` returned a `std::string` by value, taking the address of the result would not compile.

The example in `GroupsFlattenIntoKeys` shows the difference. Suppose `text_get` copied the found text into a static buffer. For "keyleft" the present line compares "Left" with "Left" and passes. With `expect_stored("keyleft", language_english_map)`, the result's address is that of the buffer while the expected address lies inside the map, so the check fails. With the promised behaviour both addresses are the same and it passes.

I run the helper over all five keys of that test, including "num". Its source is the number 5, but `language_load` keeps a number as its text, so the lookup must find a finished "5" and not format the number on each call. I also look up the first seven characters of "keyleftover" as a `std::string_view`. That view is "keyleft" followed directly by more characters, so the answer has to be "Left". A lookup that treated the view's data as a null-terminated string would search for "keyleftover" and miss.

The chosen language needs its own treatment, because two maps are involved. After the French file is loaded, "a" and "e" must come out of `language_map`, while "b", "c" and "d" must come out of `language_english_map`. For the second group I first check that the chosen map has no such entry. Together these checks show that the fallback hands out the English entry in place, and that nobody pays for it with a second set of strings in the chosen map.

An address check right after one lookup does not cover a caller that holds on to a reference. So a new test keeps the references for "a" and "b", then performs other lookups: a text that exists, one that is missing, the empty key, and a shortcut name that is put together from the "keycontrol" text. After those calls `chosen` must still read "Ah" and `english` must still read "B", and asking again must give the same two addresses.

The static buffer shows why the content has to be checked there as well. Both references would point at the same buffer, so comparing `&text_get("a")` with `&chosen` would succeed by accident. The content would not be right, though, because the later lookups would have overwritten it. Checking content and address together leaves no room for that accident.

Lookups with arguments are the one case where a new string is wanted, since `text_get_args` returns by value. The risk there is the opposite one: filling the stored text in place would save a copy and ruin the text for the next caller. With the text "%1 of %2, then %1", the arguments 2 and 1.5 give "2 of 1.50, then %1", because only the first occurrence of each marker is replaced and a number with a fraction is written with two decimals. A second call with "x" and "y" must start from the untouched text and give "x of y, then %1", and the plain lookup must still return the original.

The last new case limits how a faster lookup may be built later. Someone could remember the result for a key and skip the map search, which is fine until the next language load. I therefore load three files into the chosen map one after another. After the first, "a" reads "Ah", after the second it reads "Aha", and the third has no "a", so the lookup falls back to the English "A". Each step also checks which map the text comes from. A remembered result that outlives a load fails on the second or the third step.

These loads leave out texts that the English map has, which would normally produce a report and a message box. Where that report is beside the point I pass `true` for `skip_check`, a parameter `language_load` already has. The report keeps its own checks in the test about the chosen language, and I leave those as they are.

For the program's own English file I add the helper call inside the existing loop, after the check that the key has a text. That sends the whole key list through `text_get` once, so the guarantee is checked on real texts of all lengths as well as on the tiny samples. A key without a text then reports two failures for one cause, which I accept, because the existing check stays untouched and both messages name the key.

The helper takes a `std::string_view`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file gets a sentence about the stored texts, since the file now checks more than content, log lines and boxes. Every new expectation rests on what the declarations of `text_get`, `text_get_args`, `text_control_name` and `language_load` state. The tests themselves make no lookup faster; they keep the present cost from growing unnoticed.

@@ -3,7 +3,8 @@
  * log lines and the message boxes, then checks the program's own English file against a key list
  * and the bindable keys. The global maps language_english_map and language_map are what text_get
  * looks in, the chosen language first and English behind it. They must be created before a load
- * and are put back to -1 after a test, so no destroyed map stays in reach.
+ * and are put back to -1 after a test, so no destroyed map stays in reach. A lookup is to copy
+ * nothing, so the tests also check that text_get gives out the very text the map holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/texts.h"
 #include "interface/language.h"
@@ -22,6 +24,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks that text_get finds the key in this map and returns the stored text itself. Comparing
+// the content would not show a copy made on each call; a copy stands at another address.
+void expect_stored(std::string_view key, int map) {
+    const Value* stored = ds_map_find_text(map, key);
+    ASSERT_NE(stored, nullptr) << key;
+    ASSERT_TRUE(stored->is_text()) << key;
+    EXPECT_EQ(&text_get(key), &stored->str()) << key;
+}
 
 struct LanguageFiles : ::testing::Test {
     std::string folder;
@@ -77,6 +88,10 @@
     EXPECT_EQ(text_get("keybc"), "BC");
     EXPECT_EQ(text_get("xy/z"), "Z");
     EXPECT_EQ(text_get("num"), "5");
+    // The number too is stored as a finished text, not written anew at each lookup.
+    for (const char* key : {"plain", "keyleft", "keybc", "xy/z", "num"}) expect_stored(key, language_english_map);
+    // A key may be a part of a longer text: only the view's own seven characters count.
+    EXPECT_EQ(text_get(std::string_view("keyleftover").substr(0, 7)), "Left");
     EXPECT_EQ(ds_map_size(language_english_map), 5);
 }
 
@@ -123,6 +138,13 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text_get("a"), "Ah");
     EXPECT_EQ(text_get("b"), "B\nline");  // falls back to English
+    // Translated texts are given out of the chosen map and the others out of the English one,
+    // without a second copy of them in the chosen map.
+    for (const char* key : {"a", "e"}) expect_stored(key, language_map);
+    for (const char* key : {"b", "c", "d"}) {
+        EXPECT_EQ(ds_map_find_text(language_map, key), nullptr) << key;
+        expect_stored(key, language_english_map);
+    }
     EXPECT_EQ(ds_map_size(language_english_map), 5);
     EXPECT_EQ(count(shown, "[message]"), 1);
     EXPECT_NE(shown.find("[message] Error: Some texts are missing in the translation"), std::string::npos);
@@ -135,6 +157,54 @@
     testing::internal::CaptureStderr();
     language_load(folder + "en.kvlanguage", language_map);  // choosing English reports nothing
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("[message]"), std::string::npos);
+}
+
+// A returned text is good until the next load, so a caller may hold one while it looks up others,
+// whichever map those come from and whether they exist or not.
+TEST_F(LanguageFiles, AReturnedTextStaysInPlaceWhileOthersAreLookedUp) {
+    language_load(write("en.kvlanguage", "{\"a\": \"A\", \"b\": \"B\", \"c\": \"C\", \"keycontrol\": \"Ctrl\"}"),
+                  language_english_map);
+    // The true skips the report of missing texts, which other tests cover.
+    language_load(write("fr.kvlanguage", "{\"a\": \"Ah\"}"), language_map, true);
+    const std::string& chosen = text_get("a");
+    const std::string& english = text_get("b");
+    EXPECT_EQ(text_get("c"), "C");
+    EXPECT_FALSE(text_get("missing").empty());  // a visible marker
+    EXPECT_TRUE(text_get("").empty());
+    EXPECT_EQ(text_control_name(65, 1), "Ctrl + A");
+    // One buffer shared by all lookups would give equal addresses below, but the wrong content
+    // here.
+    EXPECT_EQ(chosen, "Ah");
+    EXPECT_EQ(english, "B");
+    EXPECT_EQ(&text_get("a"), &chosen);
+    EXPECT_EQ(&text_get("b"), &english);
+}
+
+// Arguments go into a copy: filled into the stored text, the first call would spoil it for the
+// next one.
+TEST_F(LanguageFiles, ArgumentsLeaveTheStoredTextAlone) {
+    language_load(write("en.kvlanguage", "{\"size\": \"%1 of %2, then %1\"}"), language_english_map);
+    EXPECT_EQ(text_get("size", 2, 1.5), "2 of 1.50, then %1");
+    EXPECT_EQ(text_get("size", "x", "y"), "x of y, then %1");
+    EXPECT_EQ(text_get("size"), "%1 of %2, then %1");
+    expect_stored("size", language_english_map);
+}
+
+// A lookup that remembers what it found must forget it at the next load.
+TEST_F(LanguageFiles, ALookupAfterALoadGivesTheNewText) {
+    language_load(write("en.kvlanguage", "{\"a\": \"A\", \"b\": \"B\"}"), language_english_map);
+    language_load(write("one.kvlanguage", "{\"a\": \"Ah\"}"), language_map, true);
+    EXPECT_EQ(text_get("a"), "Ah");
+    expect_stored("a", language_map);
+    language_load(write("two.kvlanguage", "{\"a\": \"Aha\"}"), language_map, true);
+    EXPECT_EQ(text_get("a"), "Aha");
+    expect_stored("a", language_map);
+    // The third file has no "a", so the English text comes back into view.
+    language_load(write("three.kvlanguage", "{\"b\": \"Be\"}"), language_map, true);
+    EXPECT_EQ(text_get("a"), "A");
+    expect_stored("a", language_english_map);
+    EXPECT_EQ(text_get("b"), "Be");
+    expect_stored("b", language_map);
 }
 
 TEST_F(LanguageFiles, ABrokenFileLeavesTheMapEmptyAndSaysWhere) {
@@ -178,6 +248,8 @@
         EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
         const Value* text = ds_map_find_text(language_english_map, key);
         EXPECT_TRUE(text && text->is_text()) << key;
+        // The program asks through text_get, which must not copy any of these texts.
+        expect_stored(key, language_english_map);
     }
     // An empty or cut-off key list would pass the loop above without checking much; this makes it
     // fail.
